The round-trip test says each pixel kind comes back from its file unchanged, but it compares bitmaps with QImage's own equality, which ignores the bytes that pad a row. A page file is meant to keep whole rows, so damaged padding would go unnoticed. The test should fail when padding differs, for encoded paper as well as for noise, and should say where the difference is.

The test reads each page back and checks it with `EXPECT_EQ(back, cases[i].image)`. `QImage::operator==` compares the visible pixels: for 8-bit and 24-bit formats it stops at the last pixel of each row, and for `Format_Mono` it compares the colours pixel by pixel up to the width. The bytes between the last pixel and `bytesPerLine()` are never looked at. The page codec promises more than that: it keeps the whole row, padding included, and the read-back is bit-identical. So the check is weaker than both the test's name and the codec's contract.

The `paper` helper has a related weakness. It calls `fill(Qt::white)` and draws its dark lines with `setPixel`, neither of which is a dependable way to give padding a known value in 8-bit and 24-bit images. Even a comparison of whole rows would then look at whatever the allocation happened to contain, and that could be all zeros, exactly what a faulty decoder might also leave there. I therefore write `uchar(y)` into the padding of each row, so that it is defined and changes from row to row. The start of the padding is the row's bit count rounded up to whole bytes, which leaves every pixel alone in the 1-bit format too.

For the comparison I add `sameRows` beside the existing equality check instead of replacing it, because the pixel comparison still states the basic requirement. A single `memcmp` over `sizeInBytes()` would find the same faults, but it would only say that something differs. Going row by row with `std::mismatch` gives the row and the byte, which tells at once whether the fault is in the pixels or in the padding. The helper checks height and bytes per line first, so a null image from a failed read gives a plain failure and no row is read out of bounds.

Take a grey bitmap 301 pixels wide: its rows are 304 bytes long, so bytes 301 to 303 are padding. Suppose a decoder restored the pixels and left zeros in the padding. With the present lines the bitmaps compare equal and the test passes. With the new lines, paper's row 0 still matches because its padding is 0, but row 1 holds 1 there, and the failure reads "row 1 differs at byte 301 of 304". A colour bitmap 333 pixels wide has 999 bytes of pixels in a 1000-byte row, so its single padding byte at offset 999 is covered in the same way.

When a row has no padding, the new loop in `paper` does nothing, so such bitmaps stay as they are. The padding adds only a few slowly changing bytes per row, so paper should still encode to a small part of its size, and any size limit the test sets for it probably holds with ample room. The store has to hand the bitmap's bytes through untouched for the new check to pass, which is what the codec's contract asks for.

@@ -66,7 +66,31 @@
     for (int y = 3; y < h; y += 17)
         for (int x = 0; x < w / 2; ++x)
             image.setPixel(x, y, format == QImage::Format_Mono ? 0u : qRgb(20, 30, 40));
+    // The bytes that pad a row get known values, different from row to row.
+    const qsizetype used = (qsizetype(w) * image.depth() + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        for (qsizetype i = used; i < image.bytesPerLine(); ++i)
+            row[i] = uchar(y);
+    }
     return image;
+}
+
+// Compares whole rows, padding included, as the files keep them: QImage's == skips the padding.
+testing::AssertionResult sameRows(const QImage& actual, const QImage& expected)
+{
+    const qsizetype rowBytes = expected.bytesPerLine();
+    if (actual.height() != expected.height() || actual.bytesPerLine() != rowBytes)
+        return testing::AssertionFailure() << actual.height() << " rows of " << actual.bytesPerLine()
+                                           << " bytes, expected " << expected.height() << " of " << rowBytes;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* row = actual.constScanLine(y);
+        const uchar* differing = std::mismatch(row, row + rowBytes, expected.constScanLine(y)).first;
+        if (differing != row + rowBytes)
+            return testing::AssertionFailure() << "row " << y << " differs at byte " << (differing - row)
+                                               << " of " << rowBytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PageStore, EachPixelKindComesBackFromItsFileUnchanged)
@@ -99,6 +123,7 @@
         EXPECT_EQ(back.format(), cases[i].image.format());
         EXPECT_EQ(back.colorTable(), cases[i].image.colorTable());
         EXPECT_EQ(back, cases[i].image);
+        EXPECT_TRUE(sameRows(back, cases[i].image));
         EXPECT_EQ(pages[i]->kind(), cases[i].kind);
         EXPECT_EQ(pages[i]->width(), cases[i].image.width());
         // Noise is kept as it is (after the file's header); paper is encoded.
